A style can ask for rounded corners, but text boxes, callouts, polygons and polylines ignore that setting and are drawn with sharp corners, so a user who turns it on for one of them sees no effect. These markups should follow the setting: the frame of text boxes and callouts, the bend of a callout's leader, and the corners of polygons and polylines. Text must stay clear of a rounded frame. Area, path and angle measurements should keep their sharp corners, because their drawing should show what was measured. Markups without the setting must look as they do now.

`Style` carries a `rounded` flag for any markup, but these drawing routines do not read it. `text_box_shape` builds its frame from `rect_path` and sets `frame.round` to false. The polygon case passes its points to `polyline_path` and the polyline case passes them to `line_with_ends`, both without looking at the flag. A callout goes through `text_box_shape` as well, and its leader through `line_with_ends`. The flag is therefore lost without any sign to the user.

One function already knows how to round. `rounded_rect_path` takes a `bool rounded`, falls back to `rect_path` when it is false, and otherwise draws each corner with one cubic. Its corner size is 15% of the shorter side, held between 3 and 16 and then cut to half of each side. Text and callout frames are rectangles, so they can use that function directly. Polygons and polylines need something new, because their corners have arbitrary angles.

I want one size rule for all of these shapes, so I move the formula into `corner_cut`, which takes two side lengths. The rectangle passes its absolute width and height, so the arithmetic is the same as today: a 100 by 40 rectangle still gets 6. A polygon corner passes the lengths of the two edges that meet there. As no corner takes more than half of either edge, two corners on one edge can at most touch.

I considered drawing rectangles through the new polygon code as well, since a rectangle is just four points. I decide against it. The polygon code works with unit vectors and trigonometry, so coordinates could differ in their last bits, and a value halfway between two hundredths could then be written differently. The rectangle code also starts its path at a different point. Rounded rectangles are drawn today and nobody asks for them to change.

For the corner itself I want a true circular arc at any angle. `angle_marks` already contains what is needed: it splits a sweep into pieces of at most a quarter turn and computes the handle length of each from `tan(delta / 4)`. I move that loop into an `arc` member of `Ops`, with the expressions kept as they are, and `angle_marks` calls it after moving to the start of its arc. Copying the loop would leave two versions of the same formula to maintain. Reusing the fixed `kappa` would give a circle only at right angles.

`round_corner` computes the signed turn between the incoming and the outgoing direction with `atan2`. The radius is the cut divided by the tangent of half the turn, and the centre lies on the side towards which the path turns. The sweep is the turn itself, so both windings of a polygon work without a shoelace sum. Turns of less than 0.01 radians, and turns within 0.01 of a full reversal, keep a plain line to the corner. In the first case there is nothing to round and the radius would become huge. In the second the line runs back on itself, and rounding would only shorten it.

Very acute corners need some care. With a cut `c` and a turn `t`, the arc stays `c * tan(t / 4)` away from the corner point. That is about 0.41 of the cut at a right angle, but it approaches the whole cut for a spike. So for turns beyond a quarter I shrink the cut until the distance is the same as at a right angle. A corner of 30 degrees with a cut of 15 is reduced to about 8.1, and its tip then recedes by about 6.2 instead of 11.5.

Take a rounded polygon with the corners (0,0), (100,0), (100,100) and (0,100). Its path today runs along the four given points, whatever the flag says. With the change each corner has a cut of 15, and the path data starts with `M50 0L85 0C93.28 0 100 6.72 100 15`. The closed path starts in the middle of its first edge. That point always lies on a straight part of the outline or just where two arcs touch, so the start needs no special treatment at the first corner. One side effect is that a dash pattern on a rounded polygon begins there.

For an open example, take a rounded polyline without line ends through (0,0), (40,0) and (40,60). It is drawn today as `M0 0L40 0L40 60`. The edges of 40 and 60 give a cut of 6, so it becomes `M0 0L34 0C37.31 0 40 2.69 40 6L40 60`. The first and last points stay where they are, since only inner points are corners. Arrow heads are still placed from the given points, and the stroke leaves each end straight, because a corner takes at most half of the segment beside it.

Repeated points need handling because an edge without length has no direction. I drop points that lie within 1e-6 of the previous one, and for closed paths also a last point that repeats the first. If fewer than three distinct points are left, there is no corner, and the code falls back to the sharp function with the original points. Such degenerate markups therefore look exactly as they do without the flag.

A rounded frame also affects the text in it. The padding today is the stroke width plus 0.35 font sizes. In a big box with small text, the first glyph could reach into the space that the corner cuts away. A point equally far from both sides clears an arc when that distance is at least about 0.293 of the cut, so I use the larger of 0.35 font sizes and 0.3 of the cut. A rounded box of 200 by 120 at the origin, with width 1 and font size 12, has a cut of 16. Its padding grows from 5.2 to 5.8 and its first baseline moves from 16 to 16.6. With sharp corners, or without a frame, the cut counts as 0 and the padding stays as it is. Any text editor on the page that repeats this padding still has to be checked.

`line_with_ends` serves more than polylines, so it takes rounding as a parameter with a default of false instead of reading the style. The path measurement relies on that default, because a smoothed bend would suggest a shorter route than the one the points describe. The angle kind relies on it too, since its arc is centred on the corner. `area_marks` keeps `polyline_path` for the same reason as the path. I say so in comments there, otherwise the omission would look like an oversight. The callout passes its flag explicitly, so its knee is rounded like its frame. `leader_attachment` needs no new logic, because the middle of a side stays on a rounded outline.

Callers such as the markup view and the annotation writer pass the finished shape to `shape_bounds`. The handles of each arc lie inside the triangle formed by its two ends and the corner, so rounding cannot push a control point beyond the sharp outline. Bounds may become smaller for a polygon or polyline, because its extreme points can now be arcs. Saved markups of these kinds that already carry the flag will look different once this is in, and that is the purpose of the change.

Tests should pin down the two path strings above, a polygon with the opposite winding, a polygon whose last point repeats the first, and a collinear point that stays a plain line. An acute corner should check the limited loss of its tip. For text boxes, the frame and the first baseline should be checked with and without the flag, and also with the flag set but no frame. An angle, an area and a path with `rounded` set should give the same paths as without it. An angle wider than a quarter turn confirms that the moved arc code still splits it into two pieces.

@@ -4,7 +4,8 @@
  * choose by kind and append to one Shape. The order of appending is the order of painting, so
  * discs, plaques and boxes go in before the text on them. Path helpers make bare operations, and
  * paint helpers add colour, width and opacity from the Style. Coordinates have y growing down the
- * page.
+ * page. Rounded corners, when the style asks for them, go to rectangles, text boxes, callouts,
+ * polygons and polylines; clouds, measurements and the rest take no notice of that setting.
  */
 #include "velmo/markup/shape.h"
 
@@ -43,6 +44,28 @@
   Ops& line(Point p) { return push({PathOp::Kind::line, {p}}); }
   Ops& curve(Point c1, Point c2, Point end) { return push({PathOp::Kind::curve, {c1, c2, end}}); }
   Ops& close() { return push({PathOp::Kind::close, {}}); }
+  // Continues along a circle, from the angle `from` by `sweep`, both in radians. The path must
+  // already stand at the start of the arc. A positive sweep turns from the x axis towards the y
+  // axis, which looks clockwise on the page.
+  Ops& arc(Point centre, double radius, double from, double sweep) {
+    // One cubic follows a circle closely only up to about a quarter turn, so 120 degrees are drawn
+    // as two pieces of 60.
+    const int n =
+        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))));
+    const double delta = sweep / n;
+    // Length of the control handles for one piece. It has the sign of delta, so the handles point
+    // the right way for a sweep in either direction.
+    const double h = 4.0 / 3.0 * std::tan(delta / 4) * radius;
+    const auto at = [&](double angle) {
+      return centre + radius * Point{std::cos(angle), std::sin(angle)};
+    };
+    for (int j = 0; j < n; ++j) {
+      const double a0 = from + j * delta, a1 = a0 + delta;
+      const Point t0{-std::sin(a0), std::cos(a0)}, t1{-std::sin(a1), std::cos(a1)};
+      curve(at(a0) + h * t0, at(a1) - h * t1, at(a1));
+    }
+    return *this;
+  }
   Ops& push(PathOp op) {
     ops.push_back(op);
     return *this;
@@ -94,13 +117,17 @@
   return o.ops;
 }
 
+// How much a rounded corner takes from each of the two sides that meet in it, given their lengths:
+// 15% of the shorter side, held between 3 and 16, then cut to half of each side so that
+// neighbouring corners can't overlap. Sides of 100 and 40 give 6; sides of 10 and 4 give 3, cut
+// to 2.
+double corner_cut(double side1, double side2) {
+  return std::min({std::clamp(0.15 * std::min(side1, side2), 3.0, 16.0), side1 / 2, side2 / 2});
+}
+
 std::vector<PathOp> rounded_rect_path(Rect r, bool rounded) {
   if (!rounded) return rect_path(r);
-  // The corner is 15% of the shorter side, held between 3 and 16, then cut to half of each side so
-  // that neighbouring corners can't overlap. A 100 by 40 rectangle gets 6; a 10 by 4 one gets 3,
-  // cut to 2.
-  const double c = std::min({std::clamp(0.15 * std::min(std::abs(r.w), std::abs(r.h)), 3.0, 16.0),
-                             std::abs(r.w) / 2, std::abs(r.h) / 2});
+  const double c = corner_cut(std::abs(r.w), std::abs(r.h));
   // A rectangle without width or height has no room for corners.
   if (c <= 0) return rect_path(r);
   const double x = r.x, y = r.y, w = r.w, h = r.h, kc = kappa * c;
@@ -152,6 +179,73 @@
   if (pts.empty()) return {};
   o.move(pts[0]);
   for (std::size_t i = 1; i < pts.size(); ++i) o.line(pts[i]);
+  return o.ops;
+}
+
+// ---- rounded corners ----
+
+// Leaves out points that repeat the one before, since an edge without length has no direction. In
+// a closed path the last point must not repeat the first one either.
+std::vector<Point> distinct_points(const std::vector<Point>& pts, bool closed) {
+  std::vector<Point> kept;
+  for (const Point& p : pts)
+    if (kept.empty() || distance(kept.back(), p) >= 1e-6) kept.push_back(p);
+  while (closed && kept.size() > 1 && distance(kept.back(), kept.front()) < 1e-6) kept.pop_back();
+  return kept;
+}
+
+// Runs the path from somewhere on the edge before a corner to the start of its arc and then around
+// it. The three points must differ from their neighbours.
+void round_corner(Ops& o, Point before, Point corner, Point after) {
+  const double l1 = distance(before, corner), l2 = distance(corner, after);
+  const Point d1 = (1 / l1) * (corner - before), d2 = (1 / l2) * (after - corner);
+  // Signed change of direction, above -pi and up to pi: 0 goes straight on, pi / 2 is a right
+  // angle, and close to pi the path runs back on itself.
+  const double turn = std::atan2(d1.x * d2.y - d1.y * d2.x, d1.x * d2.x + d1.y * d2.y);
+  const double size = std::abs(turn);
+  // A straight passage has nothing to round, and a reversal would only be shortened.
+  if (size < 0.01 || size > std::numbers::pi - 0.01) {
+    o.line(corner);
+    return;
+  }
+  double c = corner_cut(l1, l2);
+  // The arc stays c * tan(size / 4) away from the corner, which is 0.41 c at a right angle and
+  // nearly c at a spike. Sharper corners get a smaller cut, so that they lose no more of their tip
+  // than a right angle does.
+  if (size > std::numbers::pi / 2) c *= std::tan(std::numbers::pi / 8) / std::tan(size / 4);
+  const double radius = c / std::tan(size / 2);
+  // The centre lies beside the start of the arc, on the side the path turns to.
+  const Point side = turn > 0 ? Point{-d1.y, d1.x} : Point{d1.y, -d1.x};
+  const Point start = corner - c * d1;
+  o.line(start);
+  o.arc(start + radius * side, radius, std::atan2(-side.y, -side.x), turn);
+}
+
+std::vector<PathOp> rounded_polygon_path(const std::vector<Point>& pts, bool rounded) {
+  if (!rounded) return polyline_path(pts);
+  const std::vector<Point> kept = distinct_points(pts, true);
+  const std::size_t n = kept.size();
+  // Fewer than three distinct points have no corner between them.
+  if (n < 3) return polyline_path(pts);
+  Ops o;
+  // Starts in the middle of the first edge, which no corner reaches beyond, and comes to the first
+  // point last.
+  o.move(kept[0] + 0.5 * (kept[1] - kept[0]));
+  for (std::size_t i = 1; i <= n; ++i) round_corner(o, kept[i - 1], kept[i % n], kept[(i + 1) % n]);
+  o.close();
+  return o.ops;
+}
+
+// The first and last points are ends, not corners, and stay where they are.
+std::vector<PathOp> rounded_open_path(const std::vector<Point>& pts, bool rounded) {
+  if (!rounded) return open_path(pts);
+  const std::vector<Point> kept = distinct_points(pts, false);
+  if (kept.size() < 3) return open_path(pts);
+  Ops o;
+  o.move(kept.front());
+  for (std::size_t i = 1; i + 1 < kept.size(); ++i)
+    round_corner(o, kept[i - 1], kept[i], kept[i + 1]);
+  o.line(kept.back());
   return o.ops;
 }
 
@@ -311,7 +405,10 @@
   pts[end] = pts[end] + (inset / len) * (pts[toward] - pts[end]);
 }
 
-void line_with_ends(const std::vector<Point>& given, const Style& s, Shape& out) {
+// Rounding is the caller's choice and not read from the style, because measurements are drawn here
+// too and keep their corners sharp.
+void line_with_ends(const std::vector<Point>& given, const Style& s, Shape& out,
+                    bool rounded = false) {
   if (given.size() < 2) return;
   const double L = end_size(s);
   std::vector<Point> pts = given;
@@ -321,7 +418,9 @@
   // at both ends, a line of 29 shrinks to 17.1 at the head and is then too short to shrink at the
   // tail.
   inset_end(pts, last, last - 1, end_inset(s.tail, L));
-  out.paths.push_back(stroke_paint(open_path(pts), s));
+  // A corner takes at most half of the segments beside it, so the line still leaves its ends
+  // straight, in the direction of the heads.
+  out.paths.push_back(stroke_paint(rounded_open_path(pts, rounded), s));
   // Ends are placed on the given points, not the shortened ones, so the tips stay where the user
   // put them, and they are added after the line to cover it.
   if (auto head = line_end_shape(s.head, given[0], given[1], s)) out.paths.push_back(*head);
@@ -357,14 +456,19 @@
 
 void text_box_shape(const GeomBox& box, const std::string& text, const Style& s, Shape& out) {
   const Rect r = box.r;
-  if (s.width > 0 || s.fill) {
-    ShapePath frame = outline_paint(rect_path(r), s);
-    frame.round = false;
+  const bool framed = s.width > 0 || s.fill;
+  // What the frame's corners take from its sides; nothing when they are sharp or not drawn.
+  const double corner = framed && s.rounded ? corner_cut(std::abs(r.w), std::abs(r.h)) : 0;
+  if (framed) {
+    ShapePath frame = outline_paint(rounded_rect_path(r, s.rounded), s);
+    frame.round = s.rounded;
     out.paths.push_back(std::move(frame));
   }
   const double fs = s.fontSize;
-  // Text keeps clear of the border: width 2 and font size 10 give 2 + 3.5 = 5.5 on each side.
-  const double pad = std::max(s.width, 0.0) + 0.35 * fs;
+  // Text keeps clear of the border: width 2 and font size 10 give 2 + 3.5 = 5.5 on each side. The
+  // corner of the text clears a rounded corner from 0.293 of its cut on, so a cut of 16 asks for
+  // 4.8 where the font size gives less.
+  const double pad = std::max(s.width, 0.0) + std::max(0.35 * fs, 0.3 * corner);
   // The wrapping width is at least one font size, which keeps it positive in a box narrower than
   // its padding.
   const auto lines = layout_text(text, fs, std::max(r.w - 2 * pad, fs), s.font, s.bold);
@@ -382,7 +486,8 @@
   }
 }
 
-// The leader meets the middle of the box edge that faces the knee (or tip).
+// The leader meets the middle of the box edge that faces the knee (or tip). Rounded corners take at
+// most half of an edge, so its middle is on the frame either way.
 Point leader_attachment(const GeomBox& box) {
   const Rect r = box.r;
   const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
@@ -405,7 +510,8 @@
   // The last point touches the box, where a line end would be in the way, so a copy of the style
   // drops it.
   leader.tail = LineEnd::none;
-  line_with_ends(pts, leader, out);
+  // The knee is rounded together with the frame.
+  line_with_ends(pts, leader, out, s.rounded);
 }
 
 // Picks dark or white text by the brightness of the disc below it. Pure red comes to about 54 and
@@ -536,21 +642,8 @@
   // A third or so of the shorter arm, at most 3 font sizes and at least 1: arms of 100 and 40 at
   // font size 10 give 14.
   const double R = std::max(std::min(0.35 * std::min(l1, l2), 3 * fs), 1.0);
-  // One cubic follows a circle closely only up to about a quarter turn, so 120 degrees are drawn
-  // as two pieces of 60.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (pi / 2))));
-  const double delta = sweep / n;
-  // Length of the control handles for one piece. It has the sign of delta, so the handles point
-  // the right way for a sweep in either direction.
-  const double h = 4.0 / 3.0 * std::tan(delta / 4) * R;
-  const auto at = [&](double angle) { return vertex + R * Point{std::cos(angle), std::sin(angle)}; };
-  Ops o;
-  o.move(at(a));
-  for (int j = 0; j < n; ++j) {
-    const double a0 = a + j * delta, a1 = a0 + delta;
-    const Point t0{-std::sin(a0), std::cos(a0)}, t1{-std::sin(a1), std::cos(a1)};
-    o.curve(at(a0) + h * t0, at(a1) - h * t1, at(a1));
-  }
+  Ops o;
+  o.move(vertex + R * Point{std::cos(a), std::sin(a)}).arc(vertex, R, a, sweep);
   out.paths.push_back(stroke_paint(std::move(o.ops), s));
   if (label) {
     const double mid = a + sweep / 2;
@@ -594,17 +687,20 @@
     const auto& pts = g.pts;
     switch (m.kind) {
       case MarkupKind::cloud: out.paths.push_back(outline_paint(cloud_path(pts, s()), s())); break;
-      case MarkupKind::polygon: out.paths.push_back(outline_paint(polyline_path(pts), s())); break;
+      case MarkupKind::polygon:
+        out.paths.push_back(outline_paint(rounded_polygon_path(pts, s().rounded), s()));
+        break;
       case MarkupKind::line:
       case MarkupKind::arrow: line_with_ends(first_points(pts, 2), s(), out); break;
-      case MarkupKind::polyline: line_with_ends(pts, s(), out); break;
+      case MarkupKind::polyline: line_with_ends(pts, s(), out, s().rounded); break;
       case MarkupKind::length: length_marks(pts, first_points(pts, 2)); break;
       case MarkupKind::path: path_marks(pts); break;
       case MarkupKind::area: area_marks(pts); break;
       case MarkupKind::count: count_dots(pts, s(), out); break;
       case MarkupKind::angle:
         if (pts.size() < 2) break;
-        // Two points draw just the line; the arc and label need the third.
+        // Two points draw just the line; the arc and label need the third. The corner stays sharp
+        // whatever the style says, because the arc is centred on it.
         line_with_ends(first_points(pts, 3), s(), out);
         angle_marks(pts, s(), label(), out);
         break;
@@ -623,6 +719,8 @@
   void path_marks(const std::vector<Point>& pts) {
     if (pts.size() < 2) return;
     line_with_ends(pts, s(), out);
+    // The line above stays sharp even in a rounded style: a rounded bend would show a shorter way
+    // than the one through the points.
     const std::size_t i = longest_segment(pts);
     if (label())
       measure_label(*label(), midpoint(pts[i], pts[i + 1]), pts[i + 1] - pts[i], line_label_offset(),
@@ -630,6 +728,7 @@
   }
 
   void area_marks(const std::vector<Point>& pts) {
+    // Sharp even in a rounded style, so that the filled surface is the one the points enclose.
     ShapePath p = outline_paint(polyline_path(pts), s());
     // An area is filled even without a fill colour, unlike a polygon, which then stays an outline.
     p.fill = s().fill.value_or(s().color);
